The mech-state companion fuzz target writes a matching block checksum and a fresh trailer into its inputs, so it checks only that accepted entries survive a write and a read. A reader that stopped comparing either checksum would pass unnoticed. For each accepted input, the target should also require that the written companion is refused with a save block that has the same walkers but different contents, and refused after one of its bytes changes. Setting the environment variable QZ_FUZZ_DAMAGE_EVERY_BYTE should try every byte of the written companion in turn, for thorough corpus replays.

The companion file makes two promises in its header's description: it is bound to its save block by a checksum of that block, and it ends in a checksum of its own bytes. The fuzz target has to defeat both to be useful, because random bytes would almost never carry the right sums. That is why seal takes mechStateChecksum(saveBlock()) for the header and why the opening comment says the trailer is sealed too. The side effect is that the two comparisons in the reader are always satisfied for a long enough input.

After a successful read, the target checks that the number of entries is within kCompanionMaxEntries, writes the entries back for saveBlock(), and checks that reading the result gives the same entries. All of these are acceptance properties. If the reader lost its comparison of the image checksum, or computed the trailer and ignored it, none of these checks would fail. The gap is in what the target asserts, not in the inputs it receives.

One way to close it would be to leave some inputs unsealed. I don't want that: an unsealed input is refused before its entries matter, so the fuzzer would spend its time on inputs that say little, and the harness would still have no statement that a refusal was required. Using a byte of the input as a mode selector would also change the meaning of existing corpus files. It is better to leave sealing alone and derive the bad companions from a good one, because then I know exactly why each must be refused.

For the binding I need a second block that the reader would accept for the same entries if the checksum did not exist. The entries follow the walker slots, so a block with other walkers might be refused for an identity mismatch and hide a missing checksum comparison. I therefore copy saveBlock() and change one byte at kGamWealthOffset, which has nothing to do with walkers. The writer of test blocks starts from zero bytes, so that byte goes from 0 to 1 and everything else stays equal.

That choice also makes the refusal certain and not merely likely. The checksum is 64-bit FNV-1a, where each step xors a byte into the state and multiplies by an odd prime. Both operations are invertible on the 64-bit state, so two inputs of equal length that differ in exactly one byte can never end in the same value. A fuzzer that runs for a long time must not have a check that can fail by collision, and here it cannot.

I check the binding in both directions. checkBinding writes the entries for one block, requires them back with that block, and requires a refusal with the other. Calling it with the blocks swapped shows that otherSaveBlock() is a perfectly usable block for these entries, so the refusal in the first direction really comes from the binding. It returns the written bytes, so the call for saveBlock() also supplies the companion that the damage check starts from, and the existing round-trip check is kept inside it.

For damage, the same argument about one changed byte applies. If the byte is in the body, the computed sum changes while the stored one does not; if it is in the trailer, the stored sum changes while the computed one does not. Either way the companion must be refused. The position and the mask have to be reproducible from the input, otherwise a crash file would not replay, so I take both from mechStateChecksum of the sealed input instead of from a random generator. The mask is one plus a remainder modulo 255, so it lies between 1 and 255 and always changes the byte.

As an example, suppose that value is 7. The high half is 0, so the mask is 1, and the position is 7 in any companion longer than seven bytes. A byte holding 0x00 there becomes 0x01 and the reader must throw. Under the present lines the same accepted input ends after the round-trip comparison, and no damaged companion is ever built from it. Likewise, with a reader that ignores the image checksum, the present lines return 0, while the new ones abort on the first call of checkBinding.

One position per input is right for a running fuzzer, because many inputs spread over many positions, but it is thin when a small corpus is replayed as a regression check. Trying each position costs a read per byte, and each read probably hashes the whole companion, so the work grows with the square of its size. That is acceptable for a replay and too slow as the default. An environment variable fits, since fuzz_seeds.h already uses one to ask for seeds, and LLVMFuzzerInitialize is the natural place to read it.

The ordinary cost rises as well: an accepted input now needs two writes and six reads instead of one write and two reads. Only accepted inputs pay it, and companions of a four-walker block are probably small. The helper that detects a refusal catches std::exception, as the reader's other caller in this target does, so any error type outside that family still surfaces as a crash.

The checks themselves are the test here. They should pin down three things: a companion opens only with its own block, a change to one byte is always refused, and the byte is restored before the next position is tried so that each trial has exactly one difference. The comments at the top and above seal also need to say where the refusals are covered, because a reader of seal would otherwise assume that they are not.

@@ -1,7 +1,9 @@
 // The mech-state companion reader on any input taken as a companion of a fixed save block. The
 // harness writes the block's checksum into the header and seals the trailer, so that the input
 // reaches the entries. What the reader accepts, the writer writes back, and reading that gives the
-// same entries.
+// same entries. The written companion is refused with a block that differs in one byte, and after a
+// change of one byte of its own, which the input picks. With QZ_FUZZ_DAMAGE_EVERY_BYTE set, every
+// byte is changed in turn; that is slow and meant for the replay of a corpus.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kImageChecksumOffset = 27;
 
+// Set by QZ_FUZZ_DAMAGE_EVERY_BYTE.
+bool damageEveryByte = false;
+
 // A block of four walkers; the companion's entries follow its slots.
 const GamImage& saveBlock() {
     static const GamImage image = [] {
@@ -34,7 +39,19 @@
     return image;
 }
 
-// The header's block checksum and the trailer, as the input's length allows.
+// The same block with another wealth: the walkers are the same, so only the checksum tells the two
+// blocks apart.
+const GamImage& otherSaveBlock() {
+    static const GamImage image = [] {
+        GamImage other = saveBlock();
+        other[kGamWealthOffset] = static_cast<std::uint8_t>(other[kGamWealthOffset] ^ 1);
+        return other;
+    }();
+    return image;
+}
+
+// The header's block checksum and the trailer, as the input's length allows. The refusals that this
+// keeps the input from are checked by checkBinding and checkDamage.
 void seal(std::vector<std::uint8_t>& bytes) {
     if (bytes.size() >= kImageChecksumOffset + 8 + 8) {
         const std::uint64_t sum = mechStateChecksum(saveBlock());
@@ -78,10 +95,43 @@
         std::abort();
 }
 
+bool refused(const GamImage& image, const std::vector<std::uint8_t>& companion) {
+    try {
+        readMechStateCompanion(image, companion);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// What the writer writes for `image` gives the entries back with that block and is refused with
+// `other`. Returns the written companion.
+std::vector<std::uint8_t> checkBinding(const GamImage& image, const GamImage& other,
+                                       const std::vector<CompanionRosterEntry>& entries) {
+    std::vector<std::uint8_t> written = writeMechStateCompanion(image, entries);
+    check(readMechStateCompanion(image, written) == entries);
+    check(refused(other, written));
+    return written;
+}
+
+// One changed byte, in the body or in the trailer, always breaks the companion's own checksum.
+void checkDamage(std::vector<std::uint8_t> companion, std::uint64_t pick) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(1 + (pick >> 32) % 255);
+    const std::size_t first = damageEveryByte ? 0 : static_cast<std::size_t>(pick % companion.size());
+    const std::size_t last = damageEveryByte ? companion.size() : first + 1;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::uint8_t kept = companion[k];
+        companion[k] = static_cast<std::uint8_t>(kept ^ mask);
+        check(refused(saveBlock(), companion));
+        companion[k] = kept;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzseeds::writeSeedsIfAsked(writeSeeds);
+    damageEveryByte = std::getenv("QZ_FUZZ_DAMAGE_EVERY_BYTE") != nullptr;
     return 0;
 }
 
@@ -95,7 +145,9 @@
         return 0;
     }
     check(entries.size() <= kCompanionMaxEntries);
-    const std::vector<std::uint8_t> written = writeMechStateCompanion(saveBlock(), entries);
-    check(readMechStateCompanion(saveBlock(), written) == entries);
+    const std::vector<std::uint8_t> written = checkBinding(saveBlock(), otherSaveBlock(), entries);
+    checkBinding(otherSaveBlock(), saveBlock(), entries);
+    // The byte to damage comes from the input, so that a crash file replays.
+    checkDamage(written, mechStateChecksum(bytes));
     return 0;
 }
